The sparse tests do not fully check the cached per-pattern derivative factors after several weight changes at once. The small-fixture test computes both factors for each row but compares only the first, so a wrong curvature factor passes unnoticed. It also looks at the sparse record alone and starts from a record that has never been refreshed, and the spam test does not look at the factors at all. Both factors should be checked wherever they are marked current, on dense and sparse records, with and without an earlier refresh, because later refreshes trust them.

The fault is in the test that applies several weight changes to every fixture. When `ps.s.factors_current` is set, it calls `pattern_factors(ps.s.t[i], ps.s.odds[i], g, cc)` for each row, compares `g` with `factor_g[i]`, and then drops `cc`. Nothing there reads `factor_c`. The other places that make this check, after a fit and after a trial at zero, compare both values, so the omission looks like a slip in one copy of a repeated loop and not like a decision.

It matters because `factors_current` is a promise about both arrays. The `FitState` contract says that the flag means `factor_g[i]` and `factor_c[i]` hold `pattern_factors(t[i], odds[i])` for every pattern, and that a refresh then need not make them again. A stale `factor_c` under a set flag would go straight into `curv`, and from there into the Newton steps of a search. `grad` would still be right, which makes that kind of error hard to trace from a fit's result.

A concrete row shows the gap. In the fixture test `delta[0]` is 0.375, so a row with `t` equal to 1 and a 1 in column 0 alone moves from margin 0 to 0.375, and its odds from 1 to about 1.455. The right factors are then about 0.593 for `g` and 0.241 for `cc`. Suppose the code updated `factor_g` but left `factor_c` at 0.25, its value for odds of 1. The present loop accepts that row, since it only looks at 0.593. With both values compared, 0.241 against 0.25 fails and the message names `factor_c` and the row.

There is a second weakness in the same test. Both records go straight from setup to `apply_weight_changes`, with no refresh between. `factors_current` is false by default, and the storage starts as NaN, so on a fresh record there are probably no current factors to keep in step. The guarded loop is then probably skipped altogether, and adding the comparison of `cc` by itself would repair a check that hardly ever runs.

So I also want the case in which a refresh comes first. `refresh_derivatives` makes the per-pattern factors when they are not current, and calling it with flag 0 covers the zero weights, which on a new record are all the non-bias ones. After that, `apply_weight_changes` has to do one of two things: keep the factors of the moved rows in step, or clear the flag. Either is allowed, and the check catches the forbidden third outcome, a set flag over old values.

I keep the unrefreshed start beside the new one instead of replacing it. It is the case that the margins and odds comparisons cover today, and a fresh record may well take a different path through the code. A small loop over `refreshed` runs both, with new `Prepared` and `SparsePrepared` records each time so that one case cannot leak into the other. The margins and odds are compared in both cases, as a refresh must not move either of them.

The dense record deserves the same look. At present only `ps.s` is examined, although `pd.s` carries the same flag with the same meaning. The dense code may simply clear the flag after a batch of changes, in which case the check costs nothing. If it keeps the flag, the arrays have to be right there too.

The spam test has the same hole in a larger form. It applies changes to columns 0, 3, 7 and 3 again, compares margins and odds, and never mentions the factors. The repeated column is worth having, because the small-fixture test touches each column once only. I give this block the same two starts and the same factor check on both records. Its assertion messages print just the row today, so they also need to say which start failed.

For the check itself, I put the loop into one helper that takes a `FitState` and a description, and I use it in the three places that already had the complete version. Adding one line for `cc` in the faulty copy would be shorter, but it would leave four hand-written loops, and I need the check for four more records now. One definition means that no copy can again compare only half of the pair. The three existing places lose nothing: the helper has the same guard, makes the same `pattern_factors` call and does both comparisons over all `s.M` rows.

The guard stays inside the helper, so a record whose flag is clear passes without a look at its arrays. I considered asserting that the flag is set after a refresh followed by several changes. That would demand more than the contract does, because whoever changes the odds may either keep the factors in step or clear the flag. The test of an undone trial does require `factors_current` to be true, and that separate expectation stays where it is, right after the check.

The edge cases need no special treatment. Rows that no changed column reaches keep their odds, so after a refresh their factors must still be those of the old odds, and the loop covers them because it runs over every pattern. The comparison is by bits, as elsewhere, which is right because the documented contract is the result of `pattern_factors` itself and not an approximation to it. The fixture without stored values runs through the same calls, and there the margins should simply not move.

The existing expectations keep their meaning, and only some failure texts change: they now say whether the record was dense or sparse, whether a refresh came first, and which factor is wrong. The new comparisons follow from the documented meaning of `factors_current`, so they should hold with the program as it stands. I still have to confirm that by running the sparse tests, in the sanitizer build as well.

@@ -35,6 +35,18 @@
     EXPECT_EQ(dense.epochs, sparse.epochs) << what;
     EXPECT_EQ(dense.converged, sparse.converged) << what;
     EXPECT_EQ(dense.progress, sparse.progress) << what;
+}
+
+// Where the factors are marked current, both factors of every pattern are
+// those that pattern_factors makes from its odds.
+void expect_factors_of_odds(const FitState& s, const std::string& what) {
+    if (!s.factors_current) return;
+    for (std::int32_t i = 0; i < s.M; ++i) {
+        double g, c;
+        pattern_factors(s.t[i], s.odds[i], g, c);
+        EXPECT_TRUE(same_bits(g, s.factor_g[i])) << what << ": factor_g, row " << i;
+        EXPECT_TRUE(same_bits(c, s.factor_c[i])) << what << ": factor_c, row " << i;
+    }
 }
 
 // The dense fit of d against its sparse fits at both index widths.
@@ -271,14 +283,7 @@
             SparsePrepared ps(c, 64, f.d.T, 1e-6);
             FitState& s = sparse ? ps.s : pd.s;
             const Outcome r = run(s, sparse ? ps.alpha : pd.alpha, nullptr);
-            if (s.factors_current) {
-                for (std::int32_t i = 0; i < s.M; ++i) {
-                    double g, cc;
-                    pattern_factors(s.t[i], s.odds[i], g, cc);
-                    EXPECT_TRUE(same_bits(g, s.factor_g[i])) << what << " row " << i;
-                    EXPECT_TRUE(same_bits(cc, s.factor_c[i])) << what << " row " << i;
-                }
-            }
+            expect_factors_of_odds(s, what);
             for (std::int32_t i = 0; i < s.M; ++i)
                 EXPECT_TRUE(same_bits(s.odds[i], odds_exp(s.neg_margin[i]))) << what << " row " << i;
             const std::int32_t k = s.fresh_weight;
@@ -337,14 +342,7 @@
                 }
                 EXPECT_TRUE(same_bits(s.grad[1], kept ? r.grad[1] : g_at_x)) << what;
                 EXPECT_TRUE(same_bits(s.curv[1], kept ? r.curv[1] : c_at_x)) << what;
-                if (s.factors_current) {
-                    for (std::int32_t i = 0; i < s.M; ++i) {
-                        double g, cc;
-                        pattern_factors(s.t[i], s.odds[i], g, cc);
-                        EXPECT_TRUE(same_bits(g, s.factor_g[i])) << what << " row " << i;
-                        EXPECT_TRUE(same_bits(cc, s.factor_c[i])) << what << " row " << i;
-                    }
-                }
+                expect_factors_of_odds(s, what);
             }
 }
 
@@ -428,14 +426,7 @@
             EXPECT_TRUE(same_bits(s.neg_margin[i], u[i])) << sparse << " row " << i;
             EXPECT_TRUE(same_bits(s.odds[i], o[i])) << sparse << " row " << i;
         }
-        if (s.factors_current) {
-            for (std::int32_t i = 0; i < s.M; ++i) {
-                double g, cc;
-                pattern_factors(s.t[i], s.odds[i], g, cc);
-                EXPECT_TRUE(same_bits(g, s.factor_g[i])) << sparse << " row " << i;
-                EXPECT_TRUE(same_bits(cc, s.factor_c[i])) << sparse << " row " << i;
-            }
-        }
+        expect_factors_of_odds(s, sparse ? "sparse" : "dense");
         EXPECT_TRUE(s.factors_current) << sparse;
     }
 }
@@ -452,20 +443,25 @@
             k.push_back(j);
             delta.push_back(j % 3 == 1 ? 0.0 : 0.375 * (j + 1) * (j % 2 ? -1 : 1));
         }
-        Prepared pd(f.d, 1e-6);
-        SparsePrepared ps(c, 32, f.d.T, 1e-6);
-        apply_weight_changes(pd.s, k.data(), delta.data(), f.d.P);
-        apply_weight_changes(ps.s, k.data(), delta.data(), f.d.P);
-        for (std::int32_t i = 0; i < f.d.M; ++i) {
-            EXPECT_TRUE(same_bits(pd.s.neg_margin[i], ps.s.neg_margin[i])) << f.what << " row " << i;
-            EXPECT_TRUE(same_bits(pd.s.odds[i], ps.s.odds[i])) << f.what << " row " << i;
-        }
-        if (ps.s.factors_current) {
+        // On a new record, and after a refresh, whose factors the changes
+        // must keep in step with the odds or mark as no longer current.
+        for (const bool refreshed : {false, true}) {
+            const std::string what = std::string(f.what) + (refreshed ? ", after a refresh" : "");
+            Prepared pd(f.d, 1e-6);
+            SparsePrepared ps(c, 32, f.d.T, 1e-6);
+            if (refreshed) {
+                refresh_derivatives(pd.s, 0);
+                refresh_derivatives(ps.s, 0);
+            }
+            apply_weight_changes(pd.s, k.data(), delta.data(), f.d.P);
+            apply_weight_changes(ps.s, k.data(), delta.data(), f.d.P);
             for (std::int32_t i = 0; i < f.d.M; ++i) {
-                double g, cc;
-                pattern_factors(ps.s.t[i], ps.s.odds[i], g, cc);
-                EXPECT_TRUE(same_bits(g, ps.s.factor_g[i])) << f.what << " row " << i;
+                EXPECT_TRUE(same_bits(pd.s.neg_margin[i], ps.s.neg_margin[i]))
+                    << what << " row " << i;
+                EXPECT_TRUE(same_bits(pd.s.odds[i], ps.s.odds[i])) << what << " row " << i;
             }
+            expect_factors_of_odds(pd.s, what + ", dense");
+            expect_factors_of_odds(ps.s, what + ", sparse");
         }
     }
 }
@@ -707,17 +703,25 @@
     Data spam = spam_for_tests();
     scale_columns(spam);
     const Csc c = to_csc(spam);
-    {
+    for (const bool refreshed : {false, true}) {
+        const std::string what = refreshed ? "after a refresh" : "new record";
         Prepared dense(spam, 1e-6);
         SparsePrepared sparse(c, 32, spam.T, 1e-6);
+        if (refreshed) {
+            refresh_derivatives(dense.s, 0);
+            refresh_derivatives(sparse.s, 0);
+        }
         const std::int32_t k[] = {0, 3, 7, 3};
         const double delta[] = {0.25, -0.5, 1.5, 0.125};
         apply_weight_changes(dense.s, k, delta, 4);
         apply_weight_changes(sparse.s, k, delta, 4);
         for (std::int32_t i = 0; i < spam.M; ++i) {
-            ASSERT_TRUE(same_bits(dense.s.neg_margin[i], sparse.s.neg_margin[i])) << i;
-            ASSERT_TRUE(same_bits(dense.s.odds[i], sparse.s.odds[i])) << i;
-        }
+            ASSERT_TRUE(same_bits(dense.s.neg_margin[i], sparse.s.neg_margin[i]))
+                << what << " row " << i;
+            ASSERT_TRUE(same_bits(dense.s.odds[i], sparse.s.odds[i])) << what << " row " << i;
+        }
+        expect_factors_of_odds(dense.s, what + ", dense");
+        expect_factors_of_odds(sparse.s, what + ", sparse");
     }
     for (const std::int32_t newton : {FitState{}.settle_max_newton, 1}) {
         Prepared dense(spam, 1e-6);
